Front wheel steer angles currently pick up any height difference between a wheel and the turning centre, so unevenly mounted wheels steer slightly even with straight-ahead input. Only the turn about the car's up axis should count, and a centre on a wheel's steering axis should give 0.

CalculateWheelSteerAngle normalises the full vector from the wheel to the centre and measures its angle from the axle direction with Vector3::Angle. That angle is three-dimensional, so it includes any offset along up. A wheel can only be steered about up, so this part of the angle is wrong. The centre is placed from the midpoint of the two front wheels, so if one wheel sits higher than the other, both are off the centre's height by half the difference.

Take up as y, a radius of 10 m, theta = 0, and wheels at (-1, 0.2, 0) and (1, 0, 0). The centre is then (10, 0.1, 0). The present lines give the left wheel atan(0.1 / 11), about 0.52°, and the right wheel atan(0.1 / 9), about 0.64°. The cross product has no component along up here, so both angles stay positive and the car pulls to the right. A tiny steer to the left makes the sign negative, so the angles jump across zero. At theta = 30° the same offset changes the left angle by less than a hundredth of a degree, so the error matters mainly near straight ahead. With the offset removed, both angles at theta = 0 are 0.

I project the vector onto the plane across up before normalising it. Levelling the midpoint or the centre in OnFixedUpdate would not be enough, because two wheels at different heights cannot both be level with one centre. The static overload that takes a position would also keep the error. Vector3::SignedAngle would supply the sign, but its declaration does not promise to ignore the offset along the axis.

After projection, a centre directly above, below or at the wheel leaves a zero vector, which normalized() returns as zero. I return 0 there explicitly, because Vector3::Angle does not document its result for a zero vector. A test should pin the uneven wheels at theta = 0, equal results for a wheel raised along up at a non-zero theta, and the zero case. It should also repeat the raised wheel with a tilted up and right. Level wheels should keep their angles apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * On each physics step, turns the player's steering value into a turning centre beside the front
  * axle, then into one angle for each front wheel. The centre is placed from the midpoint between
- * the two wheels, and each wheel's angle is the one that points its axle at that centre. Other
- * components read the two results through the getters.
+ * the two wheels, and each wheel's angle is the one that points its axle at that centre as seen
+ * along the car's up axis; differences in height do not count. Other components read the two
+ * results through the getters.
  */
 #include "vehicle/CarSteerWheelAngleCalculator.h"
 
@@ -41,14 +42,18 @@
 
 float CarSteerWheelAngleCalculator::CalculateWheelSteerAngle(Vector3 wheelPosition, Vector3 center,
                                                              Vector3 up, Vector3 right) {
-    const Vector3 t = (center - wheelPosition).normalized();
+    // The wheel turns about up only, so its height above or below the centre is no part of the
+    // angle. Left in, it would steer unevenly mounted wheels even at theta = 0.
+    const Vector3 t = Vector3::ProjectOnPlane(center - wheelPosition, up).normalized();
+    // A centre on the wheel's own steering axis gives no direction to point the axle in.
+    if (t == Vector3::zero()) return 0.0f;
     // Measures from whichever end of the axle faces the centre; otherwise a centre on the left
     // would give an angle near 180° instead of a small one.
     const float s = Vector3::Dot(right, t) >= 0 ? 1.0f : -1.0f;
     const Vector3 from = right * s;
     float angle = Vector3::Angle(from, t);
-    // Vector3::Angle has no sign, so the cross product against up restores the direction of the
-    // turn.
+    // Vector3::Angle has no sign. Both vectors lie in the plane across up, so the cross product
+    // against up restores the direction of the turn.
     if (Vector3::Dot(Vector3::Cross(from, t), up) < 0) angle = -angle;
     return angle;
 }
